The lookup of DOS names on the host is hard to follow and risky to extend. One long function walks the directories, applies the matching rules and builds each kind of result, and some rules are written out twice: which entries may stand for an earlier component, and how parts are joined into a path. The record that a name started at the host's root is patched on afterwards. Please restructure this code so that these rules each stand in one place and the walk reads as a short sequence of steps. Outcomes, paths, candidates and the order of host queries must stay as they are.

The trouble sits in lookUpParts(). It moves a path forward one component at a time, but the same loop body also decides what counts as a match, spells out the 8.3 fallback, assembles the path reported for a missing name and sorts the candidates of an ambiguous one. To change any of these, a maintainer has to keep the whole loop in mind, including which variables are still valid at which point.

The duplication is the part most likely to cause a bug. That only the last component may be something other than a directory is written once as a conditional on the EntryKind of the candidate, and again in matching() as a test of anyKind against entry.directory. The two agree today, but nothing ties them together. If one changed alone, a component found by its written name and the same component found through a listing would be accepted under different rules.

Joining parts is repeated as well. driveAnchored() has one loop that extends host.base and another that extends host.exact, and the lookup has a third loop that builds the path it reports for a missing name. All three call joinHost() on successive parts and differ only in the range they cover.

The results have a similar weakness. failed() takes the drive but knows nothing of hostRoot, the successful returns are positional braces with an empty list in the middle, and lookUp() exists only to copy hostRoot in afterwards. Both drive and hostRoot come straight from the HostName, so a result built from the HostName can carry them from the start. With that, the wrapper and the forward declaration of lookUpParts() lose their purpose.

I therefore add a few small functions to the anonymous namespace and let lookUp() itself be the walk. resultFor() builds a Resolution from the name, an outcome and a path. notFoundIn() and ambiguousIn() add what those two outcomes need. meantBy() holds the order of comparisons against a listing, usable() holds the rule on kinds, and joinAll() joins a run of parts.

A class holding the path, the entries and the exactSoFar flag would be the other obvious shape. I decide against it because just one loop changes that state. As members, the variables could be altered from any method, whereas as locals they make it plain that the helpers compute something and the loop alone moves forward. Free functions also match the way the rest of this code is written.

matching() currently takes two adjacent bool arguments, so a call such as matching(entries, fitted, false, last) says little at the point of use, and swapping the two would compile. I replace the caseless flag with a small enumeration, Letters, and pass last directly, since that is the value every call already supplies for anyKind. Inside, the entry's directory flag becomes an EntryKind and goes through usable(), the same function that judges the candidate.

Take the component "LONGNAME1.TEXT" as the last one, in a directory that holds LONGNAME.TEX and longname.tex. Under the present lines the comparison of the full name finds nothing, the component is longer than 8.3, and the fitted form compared with exact case finds just LONGNAME.TEX, so the comparison without regard to case never runs. meantBy() makes the same comparisons in the same order and returns the same single entry. If only longname.tex and Longname.tex were there, the exact comparison would find nothing and the last one would find both, which is ambiguous before and after.

For a missing name, take the path "/dos" with the parts "CONF1." and "X", where /dos can be listed but holds no directory called CONF1 in any case. Today the result is notFound with "/dos/CONF1./X", because the path is built from the components as written, trailing dot included. joinAll() over name.parts from the failing index onward gives "/dos/CONF1./X" too. I have to pass the written parts there and not the trimmed part, or the message would quietly lose the dot.

The listing error needs some care. When list() returns an error, the entries are not searched at all, and unlisted receives the directory together with the error number. When it returns 0, unlisted stays at its default, with an empty directory. notFoundIn() receives both values and stores them only for a nonzero error, so an ordinary missing name does not suddenly carry a directory. For an empty path the recorded directory is still ".", while the reported path gets no "./" in front.

The number and order of the host queries matter too, since each one may reach a real file system. The condition on last and exactSoFar stands ahead of the kind() call in one combined test, and short-circuit evaluation means the call is still skipped where resolve() has already tried the path. The listing is still read only after that test fails, and one listing serves all the comparisons. The create outcome is still decided after the comparisons and before notFound is built, so a missing last component under Purpose::create ends the same way, even where the listing failed.

Lifetimes need a check, because matching() returns pointers into entries. meantBy() takes the vector by reference and returns those same pointers, and the vector is cleared only in the next round of the loop, after the chosen name has been copied into path. The fitted string is local to meantBy(), but the pointers lead to entries and not to it. In driveAnchored() the span looks into stack, and both joins finish before the elements are moved into host.parts.

lookUp() ends up below resolve(), where the walk already stands. That is fine for resolve(), because the header declares lookUp(), and for the same reason meantBy() can call fitted83() ahead of its definition. No signature in the header changes, so the POSIX layer keeps calling translate() and resolve() as it does today. The comments that call the steps b, c and d go away, since those letters mean nothing without a key beside them.

Tests should pin down behaviour at the joints of the new structure. A file and a directory whose names differ only in case should resolve to the directory when the component is not the last, and be ambiguous when it is and neither has the written spelling. hostRoot should be set on found, create, ambiguous and notFound results alike for a name that starts with a backslash on no drive. The two fitted cases above, the trailing dot in the reported path and a failed listing under both purposes complete the set, and the existing checks of resolve() and problemText() should hold without change.

@@ -45,6 +45,13 @@
     if (!joined.empty() && joined.back() != '/') joined.push_back('/');
     joined.append(part);
     return joined;
+}
+
+// Several parts one below the other, each added by joinHost(): "/dos" with {A, B} gives "/dos/A/B",
+// and no parts leave the path as it is.
+std::string joinAll(std::string path, std::span<const std::string> parts) {
+    for (const std::string& part : parts) path = joinHost(path, part);
+    return path;
 }
 
 // Splits at both kinds of slash and drops empty parts and ".", but keeps ".." for the callers to
@@ -131,38 +138,76 @@
         // {D}.
         known = std::min(known, stack.size());
     }
-    host.base = host.driveFolder;
-    for (std::size_t i = 0; i < known; ++i) host.base = joinHost(host.base, stack[i]);
-    host.exact = host.base;
-    for (std::size_t i = known; i < stack.size(); ++i) host.exact = joinHost(host.exact, stack[i]);
+    const std::span<const std::string> whole(stack);
+    host.base = joinAll(host.driveFolder, whole.first(known));
+    host.exact = joinAll(host.base, whole.subspan(known));
     host.parts.assign(std::make_move_iterator(stack.begin() + static_cast<std::ptrdiff_t>(known)),
                       std::make_move_iterator(stack.end()));
     return host;
 }
 
-// Among the listed entries: those named `wanted` (exactly, or without regard
-// to case), and only directories unless `anyKind`.
-std::vector<const Entry*> matching(const std::vector<Entry>& entries, std::string_view wanted, bool caseless,
-                                   bool anyKind) {
+// Whether something of this kind can stand for a component. Only the last component may be
+// something other than a directory, since the walk has to go on below the earlier ones.
+bool usable(EntryKind kind, bool last) { return last ? kind != EntryKind::missing : kind == EntryKind::directory; }
+
+// How matching() compares the letters of two names.
+enum class Letters { asWritten, anyCase };
+
+// Among the listed entries: those named `wanted` that can stand for a component, which is the last
+// one of its name or an earlier one.
+std::vector<const Entry*> matching(const std::vector<Entry>& entries, std::string_view wanted, Letters letters,
+                                   bool last) {
     // The pointers lead into `entries` and hold only until that vector changes.
     std::vector<const Entry*> found;
     for (const Entry& entry : entries) {
-        if (!anyKind && !entry.directory) continue;
-        if (caseless ? equalIgnoringCase(entry.name, wanted) : entry.name == wanted) found.push_back(&entry);
+        if (!usable(entry.directory ? EntryKind::directory : EntryKind::other, last)) continue;
+        const bool same = letters == Letters::anyCase ? equalIgnoringCase(entry.name, wanted) : entry.name == wanted;
+        if (same) found.push_back(&entry);
     }
     return found;
 }
 
-Resolution failed(Outcome outcome, char drive, std::string hostPath = {}) {
+// The listed entries that a component can mean, by the first comparison that finds any: the whole
+// component without regard to case, then, if it is longer than 8.3, its fitted form. That form is
+// compared in exact case first: with both LONGNAME.TEX and longname.tex present, "LONGNAME1.TEXT"
+// finds the capital one instead of being ambiguous.
+std::vector<const Entry*> meantBy(const std::vector<Entry>& entries, std::string_view part, bool last) {
+    std::vector<const Entry*> found = matching(entries, part, Letters::anyCase, last);
+    if (!found.empty() || !longerThan83(part)) return found;
+    const std::string fitted = fitted83(part);
+    found = matching(entries, fitted, Letters::asWritten, last);
+    if (found.empty()) found = matching(entries, fitted, Letters::anyCase, last);
+    return found;
+}
+
+// Every result starts here, so that each one tells the drive and the start of its name.
+Resolution resultFor(const HostName& name, Outcome outcome, std::string hostPath = {}) {
     Resolution r;
     r.outcome = outcome;
-    r.drive = drive;
     r.hostPath = std::move(hostPath);
+    r.drive = name.drive;
+    r.hostRoot = name.hostRoot;
     return r;
 }
 
-// lookUp() without its record of where the name started.
-Resolution lookUpParts(const HostName& name, HostDirectories& directories, Purpose purpose);
+// The result when component `i` of the name matches nothing in the host directory `path`;
+// `listing` is the directory as it was listed, with the error number of that listing or 0.
+Resolution notFoundIn(const HostName& name, const std::string& path, std::size_t i, const Unlisted& listing) {
+    // As written, the trailing dots DOS drops included.
+    Resolution r = resultFor(name, Outcome::notFound, joinAll(path, std::span(name.parts).subspan(i)));
+    // Keeps a directory that could not be listed apart from one that lacks the name.
+    if (listing.error != 0) r.unlisted = listing;
+    return r;
+}
+
+// The result when several entries of the host directory `path` match one component.
+Resolution ambiguousIn(const HostName& name, const std::string& path, const std::vector<const Entry*>& found) {
+    Resolution r = resultFor(name, Outcome::ambiguous);
+    for (const Entry* entry : found) r.candidates.push_back(joinHost(path, entry->name));
+    // Sorted so that the message does not depend on the order of the listing.
+    std::sort(r.candidates.begin(), r.candidates.end());
+    return r;
+}
 
 }  // namespace
 
@@ -284,31 +329,22 @@
     return hostAnchored(name, !name.empty() && name.front() == '/' ? "/" : "");
 }
 
-Resolution lookUp(const HostName& name, HostDirectories& directories, Purpose purpose) {
-    Resolution resolution = lookUpParts(name, directories, purpose);
-    // Copied here once, so that the returns in lookUpParts() need not each carry it.
-    resolution.hostRoot = name.hostRoot;
-    return resolution;
-}
-
 Resolution resolve(std::string_view name, const DriveTable& drives, std::string_view currentDirectory,
                    HostDirectories& directories, Purpose purpose) {
     const HostName host = translate(name, drives, currentDirectory);
     // An existing exact path wins even where another name differs from it only in case. The walk
     // counts on this test and does not repeat it for the last component.
     if (host.problem == Outcome::found && directories.kind(host.exact) != EntryKind::missing)
-        return {Outcome::found, host.exact, {}, host.drive, host.hostRoot};
+        return resultFor(host, Outcome::found, host.exact);
     return lookUp(host, directories, purpose);
 }
 
-namespace {
-
-Resolution lookUpParts(const HostName& name, HostDirectories& directories, Purpose purpose) {
-    if (name.problem != Outcome::found) return failed(name.problem, name.drive);
+Resolution lookUp(const HostName& name, HostDirectories& directories, Purpose purpose) {
+    if (name.problem != Outcome::found) return resultFor(name, name.problem);
     // Checked ahead of the parts, so that a bad mapping is reported as such and not as a missing
     // file.
     if (name.drive != 0 && directories.kind(name.driveFolder) != EntryKind::directory)
-        return failed(Outcome::driveFolderMissing, name.drive, name.driveFolder);
+        return resultFor(name, Outcome::driveFolderMissing, name.driveFolder);
 
     std::string path = name.base;
     std::vector<Entry> entries;
@@ -322,69 +358,42 @@
             continue;
         }
         const std::string part = dosComponent(written);
-        // b: exactly as written; for the last component of an exact path
-        // that is the exact name, already tried.
+        // The component as DOS reads it, in its own case: tested before any listing is read, and
+        // the path of the new file when one is to be created.
         std::string candidate = joinHost(path, part);
         // Stays false once a component was altered or matched under another name. "CONF1." becomes
         // "CONF1", a path resolve() has not tried, so it is tested below even as the last
         // component.
         exactSoFar = exactSoFar && part == written;
-        if (!(last && exactSoFar)) {
-            const EntryKind kind = directories.kind(candidate);
-            // Only the last component may be something other than a directory, since the walk has
-            // to go on below the earlier ones.
-            if (last ? kind != EntryKind::missing : kind == EntryKind::directory) {
-                path = std::move(candidate);
-                continue;
-            }
-        }
-        // c, then d with the fitted form; one listing serves all of them.
-        std::vector<const Entry*> found;
+        // Not tested for the last component of a path that is still the exact one, which resolve()
+        // has tried already.
+        if (!(last && exactSoFar) && usable(directories.kind(candidate), last)) {
+            path = std::move(candidate);
+            continue;
+        }
+        // One listing serves all the comparisons in meantBy().
         entries.clear();
         // An empty path stands for the current directory, which needs a name to be listed; `path`
         // itself stays empty, so the result gets no "./" in front.
         const std::string listed = path.empty() ? std::string(".") : path;
         const int listError = directories.list(listed, entries);
-        if (listError == 0) {
-            found = matching(entries, part, true, last);
-            // The fitted form is tried only when the full one matched nothing, and exact case
-            // comes first: with both LONGNAME.TEX and longname.tex present, "LONGNAME1.TEXT" finds
-            // the capital one instead of being ambiguous.
-            if (found.empty() && longerThan83(part)) {
-                const std::string fitted = fitted83(part);
-                found = matching(entries, fitted, false, last);
-                if (found.empty()) found = matching(entries, fitted, true, last);
-            }
-        }
+        std::vector<const Entry*> found;
+        if (listError == 0) found = meantBy(entries, part, last);
         if (found.empty()) {
             // Only a missing last component can be created; a missing directory before it is
             // notFound for this purpose too. The new name keeps its full length, without the
             // trailing dots and blanks.
-            if (last && purpose == Purpose::create) return {Outcome::create, std::move(candidate), {}, name.drive};
-            // As written, the trailing dots DOS drops included.
-            std::string tried = joinHost(path, written);
-            for (std::size_t j = i + 1; j < name.parts.size(); ++j) tried = joinHost(tried, name.parts[j]);
-            Resolution r = failed(Outcome::notFound, name.drive, std::move(tried));
-            // Keeps a directory that could not be listed apart from one that lacks the name.
-            if (listError != 0) r.unlisted = {listed, listError};
-            return r;
-        }
-        if (found.size() > 1) {
-            Resolution r = failed(Outcome::ambiguous, name.drive);
-            for (const Entry* entry : found) r.candidates.push_back(joinHost(path, entry->name));
-            // Sorted so that the message does not depend on the order of the listing.
-            std::sort(r.candidates.begin(), r.candidates.end());
-            return r;
-        }
+            if (last && purpose == Purpose::create) return resultFor(name, Outcome::create, std::move(candidate));
+            return notFoundIn(name, path, i, {listed, listError});
+        }
+        if (found.size() > 1) return ambiguousIn(name, path, found);
         exactSoFar = exactSoFar && found.front()->name == written;
         path = joinHost(path, found.front()->name);
     }
     // Without parts the walk never moved, and the base may be empty: for "." the base is "" while
     // exact is ".".
-    return {Outcome::found, name.parts.empty() ? name.exact : path, {}, name.drive};
-}
-
-}  // namespace
+    return resultFor(name, Outcome::found, name.parts.empty() ? name.exact : path);
+}
 
 std::string problemText(const Resolution& resolution) {
     const std::string drive = resolution.drive == 0 ? std::string() : std::string{resolution.drive, ':'};
